The line-end counts that LineEnds() gives after a file import are wrong in two situations. For the program's own auction files and for Lotkeeper files they stay at zero, so the import dialog describes the file as having no line ends at all. In the delimited and text kinds, a CR LF that falls across the end of the read buffer is counted as one lone CR plus one lone LF. The counts should be right for these files too, because they tell a user why a file reads as one line. The candidates found must stay the same.

The counts exist so that a user whose file ends its lines in an unexpected way can be told so. The import dialog passes LineEnds() to DescribeLineEnds, and the struct defines Cr as a CR not followed by LF. Two places in the present code break that promise, and both come from how a line is fetched rather than from how it is parsed.

The first is that counting happens only inside ReadPiece, which fills the ImportLineEnds it is given. ReadAuctionTextFile and ReadLotkeeperFile call std::fgets directly in their loops and never touch m_lineEnds. Whatever those files contain, the counters are still zero when the read is over, and zero counters are described as "none". This hurts most for an auction file with CR alone: fgets does not split there, the import probably finds nothing, and the one hint that would explain it is missing.

The second is in ReadPiece itself. After its loop it adds one to Cr whenever the last character of the piece is a CR, and the comment there claims that such a CR has no LF after it. That is true at the end of the file, but not when fgets stopped because the buffer was full. In that case the LF may be the next byte in the file. It then begins the next piece, where the check for a preceding CR fails because i is 0, so it counts as a lone LF.

Take a CSV line of kImportLineBufferSize - 2 ordinary characters followed by CR LF, with a non-digit before the CR. The buffer has room for those characters and the CR, and the LF stays in the file. The present lines end with Cr 1, Lf 1 and CrLf 0 for what is one CR LF. With the new lines the result is CrLf 1 and the other two counters 0. For the other fault, take a Lotkeeper file of three short lines separated by two CRs: today all counters stay 0, and afterwards Cr is 2.

I move the counting out of ReadPiece into CountLineEnds, which works on the piece just read, and I add ReadCountedLine, a thin wrapper that calls fgets and then CountLineEnds. The two readers that use plain fgets switch to this wrapper. I do not route them through ReadPiece, although it already counts. ReadPiece takes a run of digits off the end of a cut piece and puts it at the start of the next one. That suits a search for item numbers, but it would shift text between the pieces of an over-long fixed-column or auction line and so change what those parsers receive.

For the parted CR LF I considered a flag that remembers across calls that the last piece ended in CR. It would need a home beside CarriedDigits and in both other loops, plus a final step for a CR that ends the file, and ReadAuctionTextFile has a loop that can stop early. Looking at the next byte is simpler and needs no state. If that byte is LF, TakePartedLf consumes it and the pair counts as one CR LF. If it is anything else, ungetc puts it back and the CR counts alone.

The look ahead is made only when the text fills the buffer, that is, when its length is kImportLineBufferSize - 1. A shorter piece that ends in CR has either reached the end of the file or holds a NUL byte that cuts strlen short. In the second case the next byte in the file does not belong to that CR, and taking an LF there would be wrong. At the end of the file fgetc returns EOF, nothing is put back, and the CR counts as lone, as it does today.

Consuming the LF also means that the next piece no longer starts with an empty line. That does not affect the candidates. In the delimited and text reader an empty line holds no item number. In the other two readers an empty line adds no auction either: as far as I know the auction reader skips it, and in the Lotkeeper reader it gives a record without an item number, which the common sink drops. In ReadPiece a piece that ends in CR has no digits at its end, so the carrying logic takes nothing off it.

One limit is natural and should stay. Where the auction-file reader stops before the end of the file, the counts cover only what was read up to that point. That agrees with LineEnds() being the line ends that the read met. Callers will notice one difference: for the auction-file and Lotkeeper kinds the description now names the ends found instead of "none".

Tests should check the counters directly after ReadFile. Useful cases are an auction file and a Lotkeeper file with CR LF, with LF and with CR alone, and a CSV whose CR is the last character that fits in the buffer. That last case needs variants in which the next byte is LF, is another character, or does not exist. The variant with another character should also hold an item number straight after the CR, so that the test proves the byte is put back. Each case should compare the candidate count as well.

@@ -39,6 +39,38 @@
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
 }
 
+// Whether the CR that ends a piece of length characters has its LF still in
+// the file, parted from it by the end of the buffer; the LF is then taken from
+// the file. A piece that does not fill the buffer was not cut there.
+bool TakePartedLf(FILE* file, size_t length) {
+  if (length < static_cast<size_t>(kImportLineBufferSize - 1)) return false;
+  const int next = std::fgetc(file);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, file);
+  return false;
+}
+
+// Counts the line ends of the piece just read from file into line. A CR LF
+// that the end of the buffer parted counts as one, and its LF does not begin
+// the next piece.
+void CountLineEnds(FILE* file, const char* line, ImportLineEnds& ends) {
+  const size_t length = std::strlen(line);
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] == '\n') {
+      ++ends.Lf;
+    } else if (line[i] == '\r') {
+      if (line[i + 1] == '\n') {
+        ++ends.CrLf;
+        ++i;
+      } else if (i + 1 == length && TakePartedLf(file, length)) {
+        ++ends.CrLf;
+      } else {
+        ++ends.Cr;
+      }
+    }
+  }
+}
+
 // Digits at the end of a piece of a line that the read buffer cut: the
 // number they may begin goes on in the next piece. At most one more than an
 // item number's digits are kept; more make no number either way.
@@ -59,14 +91,7 @@
   if (!read && carried.count == 0) return false;
   carried.count = 0;
   const size_t length = std::strlen(line);
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] == '\n')
-      ++(i > 0 && line[i - 1] == '\r' ? ends.CrLf : ends.Lf);
-    else if (line[i] == '\r' && line[i + 1] != '\n' && i + 1 < length)
-      ++ends.Cr;
-  }
-  // A CR that ends the file (or the piece) has no LF after it.
-  if (length > 0 && line[length - 1] == '\r') ++ends.Cr;
+  CountLineEnds(file, line, ends);
   // A piece that fills the buffer without a line end was cut mid-line.
   if (!read || length < static_cast<size_t>(kImportLineBufferSize - 1) || line[length - 1] == '\n')
     return true;
@@ -77,6 +102,16 @@
   carried.count = std::min(run, sizeof(carried.digits) - 1);
   std::memcpy(carried.digits, line + start, carried.count);
   line[start] = '\0';
+  return true;
+}
+
+// The next line, or piece of a longer line, into line (kImportLineBufferSize
+// bytes) with its line ends counted, for the readers whose lines have a fixed
+// form: no digits are moved from one piece to the next. False at the end of
+// the file.
+bool ReadCountedLine(FILE* file, char* line, ImportLineEnds& ends) {
+  if (std::fgets(line, kImportLineBufferSize, file) == nullptr) return false;
+  CountLineEnds(file, line, ends);
   return true;
 }
 
@@ -285,7 +320,7 @@
   char line[kImportLineBufferSize];
   bool first = true;
   bool withHeader = false;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (ReadCountedLine(file, line, m_lineEnds)) {
     CutLineEnd(line);
     if (first) {
       first = false;
@@ -390,7 +425,7 @@
   TakeKnownNumbers();
   const int before = Candidates.GetSize();
   char line[kImportLineBufferSize];
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (ReadCountedLine(file, line, m_lineEnds)) {
     CutLineEnd(line);
     auto* record = new CAuctionItem(1);
     record->StatusFlags |= kStatusImportChecked;
